The mail tests do not check that the methods' priorities decide which way a mail goes. No test lets a mail move on to the desktop's mail client after a failed SMTP transfer. The failed-transfer test rules the client out with 99, but puts no working client in place that would expose a mail passed on anyway.

Please cover the handover after a failed transfer, including the attachment, the choice by smallest priority, the limit at 99, and the answer when no method is left. Users depend on this order, so a mistake in it should show up as a failing test.

The failed-transfer test takes a port that has just stopped listening, gives method 1 priority 0 and methods 2 and 4 priority 99, and expects `VXMAPI_ERR_TRANSFER`. The value 99 is there to keep the mail away from the desktop's client. The test never says what would happen without it, and it puts no `xdg-email` of its own on the search path. If the library ignored the 99, the result would depend on whichever client the machine has, and a failed client attempt could probably still end in an error that looks right.

The library's contract is clear on this point. Smaller priorities go first, 99 and above is never used, and `_vexomapi_sendMail` stops at the first method that delivers. The numbers are 1 for the library's own SMTP transfer, 2 for the client with attachments and 4 for the client without them. That gives me firm expectations without guessing at internals: 1 for SMTP, 2 for the client, and `VXMAPI_ERR_NOMETHOD`, which is -2, when no method is left.

I start by sharpening the existing test. With a recorder installed as `xdg-email`, a client is present that would accept the mail. The priorities 0, 99 and 99 give -3 today and must still give -3. The difference is that a library which went on to the client would now answer 2 and fail the comparison. A final check that the record file does not exist covers the second mail as well, the one with the unreadable attachment, because it also sets methods 2 and 4 to 99.

The handover needs its own test, because it expects the opposite outcome from the same dead port. Here the transfer gets 0, the client with attachments gets 1, and method 4 stays at 99. The transfer cannot succeed, so the answer has to be `VXMAPI_SENT_CLIENT`. I rule method 4 out on purpose: it hands over mails without attachments, and I want the attachment to be part of what is verified.

For that mail I compare the whole argument list rather than only the answer. A handover that lost the attachment or the body would still return 2, and the user would then send an incomplete mail. The subject is `Betreff`, the body is `Text`, and the attachment path comes after `--attach`, with the recipient last. The recorder writes one argument per line, so single-line texts keep the expected list simple.

For the order itself I prefer a table to several separate tests, since only three priorities and the answer vary. Each row builds a new binding, so no priority carries over from the previous row. The server is running and the recorder succeeds throughout, which means either way could deliver and only the priorities can explain the result. A row such as 7, 99, 6 must answer 2, because method 4 comes before method 1 although its number is larger. An implementation that simply walked through the method numbers would answer 1 there.

The limit needs values on both sides. With 98, 99 and 100 the transfer is the only method left and must answer 1, so 98 still counts as usable. With 99, 99 and 100 nothing is left and the answer must be -2. An off-by-one comparison in either direction changes one of these rows. I leave equal priorities out, because the contract does not say which method wins a tie.

The answer alone could still be wrong about what really happened, so each row also checks both far ends. When SMTP is expected, I wait for the next numbered envelope through `Part`. After every row the number of received messages must match the number expected so far, which catches a mail that went out both ways. When the client is expected, `RecordedArguments` waits for the record, and the file is then removed so that it cannot satisfy a later row. In the other rows the record must not exist.

Setting three priorities by method number is repetitive and easy to get wrong, so I put it into a small helper on the `Mail` fixture that takes them in the order 1, 2, 4. The first mail of the failed-transfer test uses it with the same values as today. I leave the second mail alone, because it deliberately sets only methods 2 and 4 and leaves method 1 at its default.

I considered extending the recorder or the server class, but everything needed is already there: `InstallRecorder`, `RecordedArguments`, `Part` and `Received`. No new include is needed either, since `QFile` and `QFileInfo` are already in use. The binding and the library stay as they are, and these tests only pin down behaviour that the library already promises.

@@ -30,6 +30,15 @@
     {
         BindingsFixture::SetUp();
         InstallLibrary(QStringLiteral("VXMAPI32.DLL"));
+    }
+
+    // The priorities of the methods the library reports: its own transfer (1), the client with the
+    // attachments (2) and the client without them (4). The smallest goes first, 99 rules one out.
+    static void SetPriorities(cVEXO_MAPI_DLL& mail, int transfer, int client, int uri)
+    {
+        mail.setMAPIPriority(1, transfer);
+        mail.setMAPIPriority(2, client);
+        mail.setMAPIPriority(4, uri);
     }
 };
 
@@ -189,6 +198,8 @@
 
 TEST_F(Mail, FailedTransferIsNoSuccess)
 {
+    // A client that would take the mail: going on to it in spite of the 99 would answer 2.
+    const QString record = InstallRecorder(QStringLiteral("xdg-email"));
     int port = 0;
     {
         // The port is read while the server runs; the end of the block stops it, so the transfer
@@ -200,9 +211,7 @@
     cVEXO_MAPI_DLL mail(0, 0);
     mail.setMailHost("127.0.0.1", port, "offerte@example.org", "KIVO");
     mail.newMail("Betreff", "Text", "kunde@example.org");
-    mail.setMAPIPriority(1, 0);
-    mail.setMAPIPriority(2, 99);
-    mail.setMAPIPriority(4, 99);
+    SetPriorities(mail, 0, 99, 99);
     EXPECT_EQ(mail.sendMail(), VXMAPI_ERR_TRANSFER);
 
     cVEXO_MAPI_DLL missing(0, 0);
@@ -213,6 +222,29 @@
     missing.setMAPIPriority(2, 99);
     missing.setMAPIPriority(4, 99);
     EXPECT_EQ(missing.sendMail(), VXMAPI_ERR_ATTACHMENT);
+    EXPECT_FALSE(QFileInfo::exists(record)) << "a method of priority 99 was used";
+}
+
+// The next method in the order takes over the whole mail when the server cannot be reached.
+TEST_F(Mail, FailedTransferGoesOnToTheMailClient)
+{
+    const QString record = InstallRecorder(QStringLiteral("xdg-email"));
+    int port = 0;
+    {
+        SmtpSink sink; // stopped at the end of the block, which leaves a closed port
+        port = sink.Port();
+    }
+    ASSERT_GT(port, 0);
+    const QString attachment = kivotest::WriteFile(kivotest::NewFolder() + QStringLiteral("/offer.pdf"), "pdf");
+    cVEXO_MAPI_DLL mail(0, 0);
+    mail.setMailHost("127.0.0.1", port, "offerte@example.org", "Absender");
+    mail.newMail("Betreff", "Text", "kunde@example.org");
+    mail.addAttachement(Ansi(attachment).constData());
+    // Method 4 is ruled out because it would hand the mail over without its attachment.
+    SetPriorities(mail, 0, 1, 99);
+    EXPECT_EQ(mail.sendMail(), VXMAPI_SENT_CLIENT);
+    EXPECT_EQ(RecordedArguments(record), (QStringList{"--utf8", "--subject", "Betreff", "--body", "Text", "--attach",
+                                                      attachment, "kunde@example.org"}));
 }
 
 // The other methods hand the mail to the desktop's mail client, started without a shell.
@@ -274,6 +306,43 @@
     // Looked at without waiting, so sendMail must not answer before the client has begun to run.
     EXPECT_TRUE(QFileInfo::exists(started));
     qputenv("PATH", path);
+}
+
+// The server and the client would both take each mail, so the priorities alone decide its way.
+TEST_F(Mail, PrioritiesChooseTheMethod)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    const QString record = InstallRecorder(QStringLiteral("xdg-email"));
+    // 98 is the last priority that is still used.
+    const struct {
+        int transfer, client, uri, answer;
+    } cases[] = {
+        {5, 6, 7, VXMAPI_SENT_SMTP},
+        {7, 6, 99, VXMAPI_SENT_CLIENT},
+        {7, 99, 6, VXMAPI_SENT_CLIENT},
+        {98, 99, 100, VXMAPI_SENT_SMTP},
+        {99, 99, 100, VXMAPI_ERR_NOMETHOD},
+    };
+    int received = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transfer << ", " << c.client << ", " << c.uri);
+        cVEXO_MAPI_DLL mail(0, 0);
+        mail.setMailHost("127.0.0.1", sink.Port(), "offerte@example.org", "Absender");
+        mail.newMail("Betreff", "Text", "kunde@example.org");
+        SetPriorities(mail, c.transfer, c.client, c.uri);
+        EXPECT_EQ(mail.sendMail(), c.answer);
+        if (c.answer == VXMAPI_SENT_CLIENT) {
+            EXPECT_FALSE(RecordedArguments(record).isEmpty());
+            QFile::remove(record); // the next case starts without a record
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(record));
+        }
+        if (c.answer == VXMAPI_SENT_SMTP) {
+            EXPECT_FALSE(sink.Part(++received, "envelope").isEmpty());
+        }
+        EXPECT_EQ(sink.Received(), received);
+    }
 }
 
 // Needs neither the fixture nor a library, as MethodNumberOfText is static and works on the text
